The FramePacer tests leave two ways of drawing during a running job unchecked. No test shows that a step whose frame is due, once the wait since the last frame is over, really draws and lays out what was held. No test calls drawNow(), which a waiting job relies on. A pacer that showed held changes only when destroyed could pass, while the user watches a frozen window. Please cover both cases, for drawing in both windows and for layout, including that windows are held again once the step after drawNow() ends. Existing checks should stay as they are.

The file's opening comment describes a step as frameDue() followed by stepDone(), after which the windows are held again. FramePacer has a third public call, drawNow(), which that comment does not mention and which no test calls. Its contract in the header is that it draws what is held and lets the windows draw as usual until stepDone. That is the behaviour a job needs while it waits, so it deserves a check of its own.

The second gap is the ordinary frame in the middle of a job. The layout test is named LayoutsWaitForTheNextFrameAndAreDoneBeforeItIsDrawn, but its last check reads the label's width after the block has closed, and its message says the layout is done as the hold ends. That pins down the destructor, not the next frame. If frameDue() returned true without laying anything out, this check would still be satisfied by the pacer going away.

The cause is timing. Whether a later step draws depends on how long ago the last frame ended, so a test that runs straight through cannot expect either answer. To make the answer certain, the test has to let the wait run out. The header publishes the wait as FramePacer::kFrameMs, which is 40, so I can sleep for that constant plus a margin of 10 ms and then require frameDue() to be true. Deriving the sleep from the constant keeps the test right if the frame rate is changed later.

I do not want to check the opposite, that a step immediately after a frame is refused. On a loaded machine 40 ms can pass between two statements, and such a check would then fail for no good reason. Sleeping too long does no harm to the positive check, because a frame that is overdue is still due. The standard sleep_for is enough, since events do not need to be served during the wait, and it only requires chrono and thread.

For drawing, I use two Counted windows, because the paint count is exactly what is needed. Each phase starts the same way: end the running step, set both counts to 0, call update() on both windows, serve events, and expect the sum of the counts still to be 0. A small lambda inside the test does this, so the hold is confirmed before every attempt to lift it. Without that confirmation, a later count above 0 could come from a paint that was never held.

After the first such phase comes the wait, and then frameDue() must return true with both counts above 0. I check the counts directly after the call, without serving events, because the header says that the frame is already drawn when the call returns. With a correct pacer, a.paints and b.paints go from 0 while held to at least 1 each. I avoid an exact number, since Qt may deliver more than one paint and the contract does not promise a count.

The second phase calls drawNow() instead of waiting, and again both counts must rise from 0 at once. Then I set a.paints back to 0, call update() and serve events, and the count must rise again. That separates a lasting release from a single forced repaint. Finally the same held phase runs once more: its stepDone() must bring the hold back, so the sum stays 0. A pacer that forgot to hold the windows after drawNow() would fail there.

Layout needs the same two cases, and I prefer to extend the existing layout test, because its windows are already set up and its label has just grown. The check after its block stays where it is, and a second block with a fresh pacer follows it. There the label's width after the first step is taken as wide. Setting the text to "1" must leave the width at wide while the window is held, and a due frame must make it smaller than wide.

For drawNow() the text goes the other way. The long text is set while the window is held, the width must still be below wide after events are served, and directly after drawNow() it must exceed narrow, the width the label had with its short text. I compare with less than and greater than for the changes instead of expecting pixel values, since the widths depend on the font. The comparisons hold for any font in which the long text is wider than "1".

The opening comment should also say what drawNow() does, since it explains how the steps in these tests are to be read. Nothing in the pacer itself has to change, because these checks only state what its header already promises. The cost is two sleeps of 50 ms, one in each test, which is small for behaviour that a user sees throughout a job.

@@ -2,7 +2,8 @@
  * Checks how FramePacer holds back drawing and layout, using windows that are really shown. Each
  * test lets the first events settle, makes changes inside a block in which a pacer lives, and
  * checks again after the block, because the hold ends when the pacer is destroyed. Inside the
- * block, frameDue() begins a step and stepDone() ends it and holds the windows again.
+ * block, frameDue() begins a step and stepDone() ends it and holds the windows again; drawNow()
+ * lifts the hold at once, until the next stepDone().
  */
 #include "sending/frame_pacer.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <chrono>
+#include <thread>
 
 namespace qc::sending {
 namespace {
@@ -23,6 +27,11 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Sleeps until the wait after the last frame is surely over, so that the next step draws.
+void waitOutFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(FramePacer::kFrameMs + 10));
+}
 
 TEST(FramePacer, HoldsDrawingBetweenFramesAndDrawsTheChangesAtTheEnd) {
     Counted a, b;
@@ -60,6 +69,38 @@
     EXPECT_GT(a.paints, before) << "nothing is held afterwards";
 }
 
+TEST(FramePacer, DrawsTheHeldChangesWhenAFrameIsDueAndOnDrawNow) {
+    Counted a, b;
+    for (Counted* w : {&a, &b}) {
+        w->resize(100, 30);
+        w->show();
+    }
+    QApplication::processEvents();
+    FramePacer pacer{&a, &b};
+    pacer.frameDue();
+    // Ends the running step and changes both windows, which must not be drawn yet.
+    const auto changeWhileHeld = [&] {
+        pacer.stepDone();
+        a.paints = b.paints = 0;
+        a.update();
+        b.update();
+        QApplication::processEvents();
+        EXPECT_EQ(a.paints + b.paints, 0) << "held once the step is done";
+    };
+    changeWhileHeld();
+    waitOutFrame();
+    EXPECT_TRUE(pacer.frameDue()) << "the wait since the last frame is over";
+    EXPECT_TRUE(a.paints > 0 && b.paints > 0) << "the due frame is drawn as frameDue() returns";
+    changeWhileHeld();
+    pacer.drawNow();
+    EXPECT_TRUE(a.paints > 0 && b.paints > 0) << "drawn without waiting for a frame or for events";
+    a.paints = 0;
+    a.update();
+    QApplication::processEvents();
+    EXPECT_GT(a.paints, 0) << "drawn as usual until the step is done";
+    changeWhileHeld();
+}
+
 TEST(FramePacer, LayoutsWaitForTheNextFrameAndAreDoneBeforeItIsDrawn) {
     QWidget window, other;
     auto* label = new QLabel("1", &window);
@@ -87,6 +128,24 @@
         EXPECT_GT(otherLabel->width(), narrow) << "a window the pacer does not draw is not held";
     }
     EXPECT_GT(label->width(), narrow) << "done as the hold ends, without waiting for events";
+    {
+        FramePacer pacer{&window};
+        pacer.frameDue();
+        pacer.stepDone();
+        const int wide = label->width();
+        label->setText("1");
+        QApplication::processEvents();
+        EXPECT_EQ(label->width(), wide) << "held between frames";
+        waitOutFrame();
+        EXPECT_TRUE(pacer.frameDue());
+        EXPECT_LT(label->width(), wide) << "done by the frame that is due";
+        pacer.stepDone();
+        label->setText("1000 of 1000 messages send, 0 messages remaining.");
+        QApplication::processEvents();
+        EXPECT_LT(label->width(), wide) << "held again after the frame";
+        pacer.drawNow();
+        EXPECT_GT(label->width(), narrow) << "done by drawNow(), without waiting for a frame";
+    }
 }
 
 }  // namespace
